The parser tests build kernel answers only with IPv4 addresses, so no canned message pins how an IPv6 connection's endpoints are read. Cover a well-formed IPv6 answer, checking both addresses, both ports and some of the statistics, without needing IPv6 on the host.

DiagMessage takes a family and writes it into idiag_family, but it then fills idiag_src and idiag_dst with inet_pton(AF_INET, ...) whatever that family is. The parameter is therefore good enough for the AF_UNIX message in MalformedMessagesAreRefused, which is meant to be refused, but not for a valid IPv6 answer. A collection reads the IPv6 connections as well as the IPv4 ones, so that half of the parser's work deserves a canned message too. A test over real sockets probably depends on the host having an IPv6 loopback, while a canned message does not.

Passing AF_INET6 today gives a misleading message. The address field starts with the four bytes of 10.0.0.5 and the other twelve are zero, so read as IPv6 the source is a00:5::, which nobody would knowingly expect in a check. With the builder choosing the text by family, the same call carries fd00::5 as source and fd00::9 as destination. A call with AF_INET still writes 10.0.0.5 and 10.0.0.9, and so does the AF_UNIX call, so the existing messages keep their bytes.

I could pass the two addresses as parameters, but every caller would then have to repeat them, and the family already decides which kind is needed. A second builder for IPv6 would duplicate the header and attribute layout for the sake of two calls. The private fd00 addresses match the private IPv4 ones, and they have non-zero bytes at both ends of the sixteen, so a parser that read only the first four bytes or only the last four would produce a different text.

The test should pin the remote pair as fd00::9 with port 7861, and the local end as fd00::5 with port 40000. It should also check rtt as 150 and sndbuf_limited as 9 at kernel class 3, because this shows that the INET_DIAG_INFO attribute is still found behind the longer addresses. I expect the plain compressed text form for the addresses, without brackets, since the service already reports the IPv6 loopback as ::1.

@@ -286,8 +286,10 @@
   diag->idiag_family = static_cast<uint8_t>(family);
   diag->id.idiag_sport = htons(40000);
   diag->id.idiag_dport = htons(7861);
-  inet_pton(AF_INET, "10.0.0.5", diag->id.idiag_src);
-  inet_pton(AF_INET, "10.0.0.9", diag->id.idiag_dst);
+  // IPv6 has addresses of its own; any other family gets the IPv4 ones.
+  const bool ipv6 = family == AF_INET6;
+  inet_pton(ipv6 ? AF_INET6 : AF_INET, ipv6 ? "fd00::5" : "10.0.0.5", diag->id.idiag_src);
+  inet_pton(ipv6 ? AF_INET6 : AF_INET, ipv6 ? "fd00::9" : "10.0.0.9", diag->id.idiag_dst);
   auto* attribute = reinterpret_cast<struct rtattr*>(message.data() +
                                                      NLMSG_LENGTH(sizeof(struct inet_diag_msg)));
   attribute->rta_type = INET_DIAG_INFO;
@@ -349,6 +351,20 @@
   EXPECT_EQ(info.rtt, 150u);
   EXPECT_EQ(info.bytes_acked, 0u);
   EXPECT_EQ(info.busy_time, 0u);
+}
+
+TEST(NetlinkParseTest, Ipv6EndpointsAreReadInFull) {
+  const std::vector<uint8_t> message =
+      DiagMessage(FullTcpInfo(), sizeof(struct tcp_info), AF_INET6);
+  std::pair<std::string, int32_t> remote;
+  TcpConnectionInfo info;
+  ASSERT_TRUE(ParseSockDiagMessage(message.data(), message.size(), 3, &remote, &info));
+  EXPECT_EQ(remote, std::make_pair(std::string("fd00::9"), 7861));
+  EXPECT_EQ(info.local_address, "fd00::5");
+  EXPECT_EQ(info.local_port, 40000);
+  // The statistics behind the longer addresses are found as well.
+  EXPECT_EQ(info.rtt, 150u);
+  EXPECT_EQ(info.sndbuf_limited, 9u);
 }
 
 TEST(NetlinkParseTest, MalformedMessagesAreRefused) {
